CutToBytes gives up too much of ill-formed text: a run of stray continuation bytes at the limit makes it drop the whole run, and even a complete character before it. It should count bytes outside any well-formed sequence as single characters, and cut well-formed text as today.

CutToBytes starts at the limit and steps back as long as the byte there is a continuation byte. In well-formed text this is right, because those bytes belong to the character that does not fit, and the loop stops at its lead. The loop never checks that such a lead exists, though, or that its sequence reaches as far as the limit. Five bytes of 0x80 cut to four give an empty view. The text E4 B8 AD 80 cut to three also gives an empty view, although the three-byte character in front fits exactly.

Utf8.h promises the longest start that ends on a character boundary, and CharLength counts a byte that starts no well-formed sequence as a character of one byte. I want the cut to follow that same notion. Limiting the present loop to three steps would not be enough: it would still drop the complete character in E4 B8 AD 80, and it would drop three stray bytes for no reason. Walking forward from the start with Next would give the right boundary but would read the entire kept part. Since a sequence has at most four bytes, its lead lies at most three bytes before the limit, so I look back that far and let Next decide whether a valid sequence really crosses the limit.

With this, the five 0x80 bytes cut to four keep four bytes, because none of the three bytes before the limit is a lead. E4 B8 AD 80 cut to three keeps the character, because its length of 3 does not exceed the distance of 3 back to its lead. For "a" followed by E4 B8 AD and a limit of 3, the lead is two bytes back and its sequence takes three, so the result is still "a". A limit of 0 leaves nothing to look back at and returns an empty view.

One more result changes: a sequence that is itself cut short no longer counts as a unit. "a" followed by E4 B8, cut to two, gives "a" today and will give "a" and E4, which matches CharLength. The result never exceeds the limit, which matters because callers use it to keep file name components within a byte count. Tests should pin down these inputs, and also two-byte and four-byte characters with the limit at each position inside them.

@@ -37,6 +37,19 @@
     return {true, codePoint, range.length};
   }
   return {false, 0, 1};
+}
+
+// The start of the well-formed sequence that runs across the boundary before text[at], or at
+// itself if none does: as for CharLength, a byte outside such a sequence is a character alone.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+    const Step step = Next(text.substr(start));
+    return step.valid && step.bytes > back ? start : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -100,10 +113,8 @@
 
 std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  // Back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character that does not fit goes whole; stray continuation bytes before the limit stay.
+  return text.substr(0, BoundaryAtOrBefore(text, bytes));
 }
 
 }  // namespace Utf8
